When a StarDict word has text as well as a sound, a picture or another binary field, the importer writes the text and drops the rest without a word. The user cannot tell that the dictionary held more than was imported. Binary fields left out of imported words should be included in the import's counts of parts not written, by kind. The imported entries should stay as they are.

In add_field, a field for which is_binary_type is true makes the function return at once. That covers 'r' and the uppercase types, and the return leaves no trace in Fields. read_parts only notices a binary field when any_text is still false at the end, because it then skips the word with "no text (binary data only)". A word with a definition and a recording goes straight to add_entry, so its recording vanishes silently. Emit already has a place for this: its counted map is documented as parts of the text counted, not written, from what to how many.

I want the count to be taken where the field is dropped, so Fields gets a small map of its own and add_field fills it. read_parts then adds that map to emit.counted once the word is known to be usable. Passing Emit into add_field would be shorter, but the field code would then count before anyone knows whether the word becomes an entry. A word with binary data alone is already reported through skip, and counting its fields as well would report the same loss twice. A warning per field is the other candidate, but a dictionary with a recording for most of its words would bury every other message.

The counts need names a user understands. 'W' is a sound, 'P' a picture and 'r' a list of resource files, and those three are worth telling apart. Any other uppercase type falls under the general name "binary fields". The names are plural nouns, since the map pairs each with a number. How the import words its summary around them still has to be checked, as does any existing test that compares the whole summary for a dictionary with binary fields.

Suppose a word has an 'm' field holding "hello" and a 'W' field of five bytes. Today f.text is "hello", any_text is true, and emit.counted gains nothing from the word. With the change the entry is the same, and emit.counted["sounds"] goes up by one. If the 'W' body is empty, nothing has been lost, so I leave it uncounted. That matters for dictionaries whose words all share one sequence of types, where a word without a recording probably carries an empty field. A word with only a five-byte 'P' field is still skipped with the same reason and adds nothing to "pictures".

A test should pin down a word with text plus a sound and a picture, expecting the unchanged text and one of each in the counts. It should also cover two words with sounds adding up to two, an empty binary field that is not counted, and a binary-only word that appears as a skip but not in the counts. The text path in add_field needs no change, because line breaks and any_text depend only on text fields, and the binary branch still returns before reaching them.

@@ -157,6 +157,20 @@
 bool is_binary_type(char type) { return type == 'r' || (type >= 'A' && type <= 'Z'); }
 bool is_markup_type(char type) { return type == 'h' || type == 'g' || type == 'x' || type == 'w'; }
 
+// What a binary field holds, as the counts of parts not written name it.
+const char* binary_kind(char type) {
+  switch (type) {
+    case 'W':
+      return "sounds";
+    case 'P':
+      return "pictures";
+    case 'r':
+      return "resource lists";
+    default:
+      return "binary fields";
+  }
+}
+
 // The text of one word's data: its text fields joined by line breaks,
 // markup turned into text; error says why when the data is malformed.
 struct Fields {
@@ -165,12 +179,17 @@
   // is skipped only when it has binary fields alone.
   bool any_text = false;
   std::string error;
+  std::map<std::string, long> left_out;  // binary fields not in text: kind -> how many
 };
 
 // A line break goes before each text field after the first. Markup is converted only when the
-// whole body is valid UTF-8; otherwise the bytes are kept as written.
+// whole body is valid UTF-8; otherwise the bytes are kept as written. A binary field is only
+// counted, and not even that when it is empty: nothing is lost with it.
 void add_field(Fields& f, char type, std::string_view body, bool read_markup) {
-  if (is_binary_type(type)) return;
+  if (is_binary_type(type)) {
+    if (!body.empty()) ++f.left_out[binary_kind(type)];
+    return;
+  }
   if (f.any_text) f.text += '\n';
   f.any_text = true;
   if (read_markup && is_markup_type(type) && utf8_valid_prefix(body) == body.size()) {
@@ -282,6 +301,8 @@
       continue;
     }
     usable[i] = 1;
+    // Only words that become entries count here; a word of binary data alone is a skip already.
+    for (const auto& [kind, fields] : f.left_out) emit.counted[kind] += fields;
     add_entry(emit, decode_piece(decoder, w.word, key_buf, emit.damage, where),
               decode_piece(decoder, f.text, value_buf, emit.damage, where), where);
   }
